The end-to-end tests of the batch run never follow a finished run with another one over the same folders, although the program is meant to look a movie up again when no site answered and to leave known movies alone. Please cover that with the real program: a run without any web, then one with answers, then one after a new folder is listed, checking lookups, overviews, posters and the wall. The run without any web should also check that no update notice appears. The signal cases should start the program with the same proxy environment as the other runs, and a stopped run should leave no poster.

The tests judge a run by what it leaves behind: the metadata beside each video, the posters, the wall in menu.html and the closing summary line on standard error. What they do not do is start the program again over the results of a finished run. That is how a batch program is normally used, so the gap matters more than another variation of a first run would.

The closest present check is in the test without any web. It reads Heat's overview back and expects NeedsLookup(heat) to be true. This shows that the stored text asks for another lookup, but not that a newly started process reads the text, asks the sites again and replaces it. The signal test has a similar promise in its comment, which says the movie is looked up again next time, while the check beneath it only finds the overview empty.

I therefore want one scenario with three consecutive runs over one collection. Heat has metadata from the start, while Alien and Brazil have none. The first run finds no site answering, the second finds lookups and pictures for both missing movies, and the third finds one more listed folder with one more video. Each step depends on files that the previous process wrote, which a single run cannot exercise.

I considered calling the lookup stage twice inside the test process instead. That would be faster, but the library object would survive between the calls and could hide a result that never reached the disk. Starting the binary each time forces the state through the metadata files, and RunHeadless already returns the exit code and the error text that I need.

For the first run the expected summary is 3 movies, 1 folder, 2 lookups tried, 0 found and 0 posters stored. Heat counts as a movie but not as a lookup. The overviews of Alien and Brazil must satisfy NeedsLookup, and neither may have a poster. The wall should say 找到 1 部，未找到 2 部, because the lookup summary counts movies with and without information, and Heat is the one with information.

For the second run I register the lookups and one picture each, and the summary becomes 3 movies, 1 folder, 2 tried, 2 found and 2 posters stored. Take Brazil as an example: after the first run its overview is a text that asks for another lookup, and after the second it contains "brazil story" and its poster equals the served JPEG byte for byte. The wall then counts 3 movies with information.

The third run is the one that catches needless work. Only Late.1999.avi in the new folder lacks information, so the summary has to begin with 4 movies, 2 folders, 1 lookup tried and 1 found. I also compare the number of Bing searches for Alien and Brazil before and after this run. A count in the summary could be wrong in the same way as the behaviour, whereas the server's count of received requests is independent evidence.

I leave the stored-poster count out of the third run's expectation. The poster workers get a copy of every movie, and whether a movie whose poster already exists adds to that count still has to be checked elsewhere. What I can fairly require is that the posters of Alien and Brazil still hold the same bytes, and that their overviews survive.

I deliberately do not let some searches succeed and others fail within the first run. An engine that refuses is not asked again for a while, and a plain missing page may count as a refusal. In that case the result for one movie could depend on which movie is looked up first. Having every site silent in the first run and both lookups answered in the second keeps the expectation independent of the scan order.

There is also an inconsistency in how the program is started. RunHeadless sets HOME, http_proxy and https_proxy and removes both no_proxy and NO_PROXY. The signal test builds its own environment, which has HOME and http_proxy but no https_proxy, and it removes only the lower-case no_proxy. On a machine with NO_PROXY=* the signal test's child process inherits that value, and its requests may then bypass the test server.

The slow search that keeps the signal cases busy works only if the request reaches the test server, so this difference can affect the result and is not just untidy. I move the set-up into StartHeadless, which both RunHeadless and the signal test call. With the same NO_PROXY=* the child process then starts without the variable in every test. The signal test still selects StandardError as its read channel before the start, because it has to wait for the first lookup line.

Adding three more runs would also repeat the long summary literal and the reading of menu.html. DoneLine builds the summary from its five numbers, Wall returns the page and Temporaries lists the leftover files. The existing expectations keep their strength: DoneLine(7, 3, 6, 6, 3) and DoneLine(1, 1, 1, 0, 0) give the same text that those tests compare against now, including the line breaks at both ends, and endsWith stays. The check for temporaries gains the file names in its failure message.

Two small checks belong to the same subject. When no site answers, the update server does not answer either, so the wall must not contain a notice that begins with <b>新版本, the form in which the full run expects it. After a stop there must be no Heat.1995.avi.jpg, since the lookup that would name a picture never finished. This completes the existing claim that a stopped lookup stores nothing.

The cost is three more process runs in a suite that already starts the real program several times. I keep the scenario in one test, because splitting it would mean faking the state that an earlier run leaves, which is exactly what I want to avoid. ASSERT_EQ on each exit code ends the test at the first run that fails, so later expectations are not reported against a state that never came about.

@@ -1,5 +1,6 @@
 // The whole batch run through the real program: scan, lookups against the test web, posters from
-// ten workers, the update notice, thumbnails and the final wall.
+// ten workers, the update notice, thumbnails and the final wall; then later runs over what an earlier
+// one left, and runs that are stopped.
 #include "library/movie_xml.h"
 #include "pipeline/stages.h"
 #include "tests/support/http_server.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int64_t VideoSize = 30'000'001;
+
+// The line that ends the error output of a run that came to its end, with the line break before it.
+QString DoneLine(int movies, int folders, int tried, int found, int stored) {
+    return u"\nreelboard: done: movies found %1, folders scanned %2, lookups tried %3, found %4, posters stored %5\n"_s
+        .arg(movies)
+        .arg(folders)
+        .arg(tried)
+        .arg(found)
+        .arg(stored);
+}
 
 class PipelineEndToEnd : public ::testing::Test {
 protected:
@@ -49,9 +60,12 @@
         return movie.Overview;
     }
     bool Exists(const QString& relative) const { return QFileInfo::exists(folder.file(relative)); }
-
-    int RunHeadless(QString* errors) {
-        QProcess reelboard;
+    QString Wall() const { return QString::fromUtf8(folder.read(u"menu.html"_s)); }
+    // What a run left of its own temporaries in the working folder.
+    QStringList Temporaries() const { return QDir(folder.path()).entryList({u"*.tmp"_s}, QDir::Files); }
+
+    // Starts the program in the temporary folder, with the test server as its proxy.
+    void StartHeadless(QProcess& reelboard) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"HOME"_s, folder.path());
         env.insert(u"http_proxy"_s, QString::fromLatin1(server.ProxyAddress()));
@@ -61,6 +75,11 @@
         reelboard.setProcessEnvironment(env);
         reelboard.setWorkingDirectory(folder.path());
         reelboard.start(QString::fromUtf8(REELBOARD_BINARY), {u"--headless"_s});
+    }
+    // A whole run: its exit code (-1 after a crash), and what it wrote to standard error.
+    int RunHeadless(QString* errors) {
+        QProcess reelboard;
+        StartHeadless(reelboard);
         EXPECT_TRUE(reelboard.waitForFinished(240000));
         *errors = QString::fromUtf8(reelboard.readAllStandardError());
         return reelboard.exitStatus() == QProcess::NormalExit ? reelboard.exitCode() : -1;
@@ -142,7 +161,7 @@
     EXPECT_TRUE(Exists(u"Films/Alien.1979.mkv.thumb.jpg"_s));
     EXPECT_TRUE(Exists(u"Films/Heat.1995.avi.thumb.jpg"_s));
     EXPECT_TRUE(Exists(u"Alone/cover.thumb.jpg"_s));
-    const QString wall = QString::fromUtf8(folder.read(u"menu.html"_s));
+    const QString wall = Wall();
     // The count, then how the lookups went, then the notice.
     EXPECT_TRUE(wall.contains(u" 7 部视频 <span class=lookup-count id=lookup-count>查找完成：找到 "_s))
         << wall.left(4000).toStdString();
@@ -150,12 +169,11 @@
     EXPECT_TRUE(wall.contains(u"Alien.1979.mkv.thumb.jpg"_s));
 
     // Nothing of the run's own temporaries is left in the working folder.
-    EXPECT_TRUE(QDir(folder.path()).entryList({u"*.tmp"_s}, QDir::Files).isEmpty());
+    EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(u' ').toStdString();
 
     // The last line counts it all: six lookups (Heat was known); three movies given a poster (Solo's is
     // its folder's own, nothing stored).
-    EXPECT_TRUE(errors.endsWith(u"\nreelboard: done: movies found 7, folders scanned 3, lookups tried 6, found 6, "
-                                u"posters stored 3\n"_s))
+    EXPECT_TRUE(errors.endsWith(DoneLine(7, 3, 6, 6, 3)))
         << errors.right(300).toStdString();
 }
 
@@ -171,12 +189,80 @@
     EXPECT_FALSE(heat.Overview.isEmpty());
     EXPECT_TRUE(NeedsLookup(heat)) << heat.Overview.toStdString();
     EXPECT_FALSE(Exists(u"Films/Heat.1995.avi.jpg"_s));
-    const QString wall = QString::fromUtf8(folder.read(u"menu.html"_s));
+    const QString wall = Wall();
     EXPECT_TRUE(wall.contains(u" 1 部视频 "_s));
-    EXPECT_TRUE(QDir(folder.path()).entryList({u"*.tmp"_s}, QDir::Files).isEmpty());
-    EXPECT_TRUE(errors.endsWith(
-        u"\nreelboard: done: movies found 1, folders scanned 1, lookups tried 1, found 0, posters stored 0\n"_s))
+    EXPECT_FALSE(wall.contains(u"<b>新版本"_s));
+    EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(u' ').toStdString();
+    EXPECT_TRUE(errors.endsWith(DoneLine(1, 1, 1, 0, 0)))
         << errors.right(300).toStdString();
+}
+
+TEST_F(PipelineEndToEnd, LaterHeadlessRunsLookUpOnlyWhatIsStillMissing) {
+    // Three runs over one collection, each starting from the files the one before it left.
+    // Heat is known from the start; Alien and Brazil are not.
+    const QString heat = u"Films/Heat.1995.avi"_s, alien = u"Films/Alien.1979.mkv"_s,
+                  brazil = u"Films/Brazil.1985.mp4"_s, late = u"Later/Late.1999.avi"_s;
+    for (const QString& video : {heat, alien, brazil})
+        folder.sparse(video, VideoSize);
+    WriteMetadata(heat, u"known story"_s, {});
+    folder.write(u"dirs.txt"_s, Utf16Le(folder.file(u"Films"_s)));
+    // How often the first engine was asked about one of the three films so far.
+    const auto searches = [&](const QString& video) {
+        return server.HitCount(SearchAddress(u"bing"_s, SearchTextFor(Scanned(video, 3))));
+    };
+
+    // First run: no site answers, so both unknown movies stay marked for another lookup.
+    QString errors;
+    ASSERT_EQ(RunHeadless(&errors), 0) << errors.toStdString();
+    EXPECT_TRUE(errors.endsWith(DoneLine(3, 1, 2, 0, 0))) << errors.right(300).toStdString();
+    for (const QString& video : {alien, brazil}) {
+        MovieRecord movie;
+        movie.Overview = Overview(video);
+        EXPECT_TRUE(NeedsLookup(movie)) << video.toStdString() << ": " << movie.Overview.toStdString();
+        EXPECT_FALSE(Exists(video + u".jpg"_s)) << video.toStdString();
+    }
+    EXPECT_TRUE(Wall().contains(u"查找完成：找到 1 部，未找到 2 部"_s)) << Wall().left(4000).toStdString();
+
+    // Second run: the web is back, and both are looked up and given their posters.
+    const QByteArray alienPoster = NoisyJpeg(300, 420, 1), brazilPoster = NoisyJpeg(300, 420, 2);
+    server.Serve(u"http://img.test/alien.jpg"_s, alienPoster, "image/jpeg");
+    server.Serve(u"http://img.test/brazil.jpg"_s, brazilPoster, "image/jpeg");
+    ServeLookup(server, Scanned(alien, 3), {u"alien story"_s, {u"http://img.test/alien.jpg"_s}});
+    ServeLookup(server, Scanned(brazil, 3), {u"brazil story"_s, {u"http://img.test/brazil.jpg"_s}});
+    ASSERT_EQ(RunHeadless(&errors), 0) << errors.toStdString();
+    EXPECT_TRUE(errors.endsWith(DoneLine(3, 1, 2, 2, 2))) << errors.right(300).toStdString();
+    EXPECT_TRUE(Overview(alien).contains(u"alien story"_s));
+    EXPECT_TRUE(Overview(brazil).contains(u"brazil story"_s));
+    EXPECT_EQ(folder.read(alien + u".jpg"_s), alienPoster);
+    EXPECT_EQ(folder.read(brazil + u".jpg"_s), brazilPoster);
+    EXPECT_TRUE(Wall().contains(u"查找完成：找到 3 部"_s)) << Wall().left(4000).toStdString();
+    const int searchesSoFar = searches(alien) + searches(brazil);
+    EXPECT_GT(searchesSoFar, 0);
+
+    // Third run: one more folder is listed, and only its movie is looked up.
+    folder.sparse(late, VideoSize);
+    ServeLookup(server, Scanned(late, 1), {u"late story"_s, {}});
+    folder.write(u"dirs.txt"_s,
+                 Utf16Le(folder.file(u"Films"_s) + u"\r\n"_s + folder.file(u"Later"_s) + u"\r\n"_s));
+    ASSERT_EQ(RunHeadless(&errors), 0) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(
+        u"\nreelboard: done: movies found 4, folders scanned 2, lookups tried 1, found 1, "_s))
+        << errors.right(300).toStdString();
+    EXPECT_TRUE(errors.contains(u"下载信息:late 1999\n"_s)) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(u"下载信息:alien 1979"_s));
+    EXPECT_FALSE(errors.contains(u"下载信息:brazil 1985"_s));
+    EXPECT_EQ(searches(alien) + searches(brazil), searchesSoFar);
+    EXPECT_TRUE(Overview(late).contains(u"late story"_s));
+
+    // What the earlier runs stored is still there, and Heat was never asked about.
+    EXPECT_TRUE(Overview(alien).contains(u"alien story"_s));
+    EXPECT_TRUE(Overview(brazil).contains(u"brazil story"_s));
+    EXPECT_EQ(folder.read(alien + u".jpg"_s), alienPoster);
+    EXPECT_EQ(folder.read(brazil + u".jpg"_s), brazilPoster);
+    EXPECT_EQ(Overview(heat), u"known story"_s);
+    EXPECT_EQ(searches(heat), 0);
+    EXPECT_TRUE(Wall().contains(u" 4 部视频 "_s)) << Wall().left(4000).toStdString();
+    EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(u' ').toStdString();
 }
 
 TEST_F(PipelineEndToEnd, HeadlessExitStatusSaysHowTheRunEnded) {
@@ -201,14 +287,8 @@
         SCOPED_TRACE(test.summary.toStdString());
         folder.write(u"dirs.txt"_s, Utf16Le(test.list));
         QProcess reelboard;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"HOME"_s, folder.path());
-        env.insert(u"http_proxy"_s, QString::fromLatin1(server.ProxyAddress()));
-        env.remove(u"no_proxy"_s);
-        reelboard.setProcessEnvironment(env);
-        reelboard.setWorkingDirectory(folder.path());
         reelboard.setReadChannel(QProcess::StandardError);
-        reelboard.start(QString::fromUtf8(REELBOARD_BINARY), {u"--headless"_s});
+        StartHeadless(reelboard);
         QByteArray errors;
         if (test.signal) {
             while (!errors.contains("下载信息:") && reelboard.waitForReadyRead(60000))
@@ -224,5 +304,6 @@
         EXPECT_TRUE(lines.last().startsWith(test.summary)) << errors.toStdString();
         // A stopped lookup stores nothing: the movie is looked up again next time.
         EXPECT_TRUE(Overview(u"Films/Heat.1995.avi"_s).isEmpty());
-    }
-}
+        EXPECT_FALSE(Exists(u"Films/Heat.1995.avi.jpg"_s));
+    }
+}
